Each toolbar button's behaviour hangs on its place in the row. The dispatch and three constants repeat hand-counted numbers, separators included, so inserting or moving a button silently gives its neighbours the wrong command, up to asking for a deletion or closing the window.

Please make the toolbar's order something we can change in one spot, with each button keeping its own command. The named menu entries repeat the same set-up steps nine times over; state that set-up once as well. Captions, tooltips, object names, order and what every button and entry does must stay as they are.

The toolbar is described in one place and dispatched in another, and the only link between the two is a counted number. `buildToolbar` walks a local `buttons` array, raises `position` for every row including the separators, and passes that number to `toolbarClicked`. There the switch compares it with the literals 1, 2, 3, 4, 9 and 10 and with the constants `kDeletePosition` and `kExitPosition`. A third constant, `kPastPosition`, singles out the past-appointments button while the toolbar is being built.

Nothing checks that these numbers agree with the array. The comment above the constants has to explain that "&Löschen" is 5th and that "&Alte Termine" is 7th because a separator is 6th, which shows how much the reader must count by hand. The compiler accepts any disagreement, because every value involved is a plain `int`.

Suppose someone puts a new button directly after "&Suchen" under the present lines. The new button gets position 5 and therefore runs the delete case. "&Löschen" moves to 6, which falls into `default` and does nothing. "&Hilfe" moves to 10 and starts the monitor, and "Wardo." moves to 11 and closes the window.

The past-appointments button suffers in a different way from the same insertion. It moves to 8, while position 7 is now a separator, so the test against `kPastPosition` matches no button at all. The `AlteTermine` pointer then stays null and the button is never made checkable. Code elsewhere probably relies on that pointer after construction, so the damage would likely spread beyond the toolbar.

The cure is to store the command beside the caption. I define `ToolbarCommand` with one value per button plus `Separator`, and move the array to namespace scope as `kToolbarEntries`, each row starting with its command. With the same insertion, the new row brings its own command, "&Löschen" at position 6 still carries `Delete`, and "Wardo." at position 11 still carries `Monitor`. None of the neighbours changes its meaning.

I considered using `pictures::Tool` as the command, since its values happen to match the buttons one for one. I decide against it because a picture is only an appearance: two commands could share one, and the separators already carry `Tool::Add` as a filler today. Dispatching on the picture would replace one accidental link with another. I also considered storing member function pointers in the rows, but the handlers are private to `frmTermin`, and delete and exit need more than a plain call.

`toolbarClicked` is declared in the class header with an `int position` parameter, and I want to leave the header alone. The lambda therefore still captures and passes the position, and a small function, `commandAt`, turns it into the command by looking it up in the same array that built the toolbar. Casting the enum to `int` would also compile, but then the parameter's name would be untrue.

Positions outside the array need care, because today they reach `default` and return without the closing steps. `commandAt` returns `Separator` for anything below 1 or above the array's size, and the switch returns for `Separator`. For example, position 0 and position 12 return at once now and will do so afterwards. Position 6, a separator, also returns in both versions.

`Past` deserves its own label. Position 7 reaches `default` today, because that button is driven by its `toggled` signal and never connected to `toolbarClicked`. I keep that behaviour by letting `Past` return together with `Separator`. If it fell through to `afterCommand` instead, a future stray call would run the closing steps for a command that had not been carried out.

With every enumerator named, the switch needs no `default`. That is deliberate: a compiler with the usual switch warning enabled then points out a new command that has no case. A `default` would hide exactly the mistake I want to make visible. `Search` keeps its empty case, so that button still runs the closing steps alone, as position 4 does now.

The menus have a milder form of the same problem. Each named entry takes three statements, `addAction`, `setObjectName` and `connect`, tied together by a local variable that is mostly used for nothing else. A copied block with one variable left unchanged would rename or connect the wrong entry and still compile. A function template `addEntry` takes the menu, caption, object name, window and handler, and does the three steps in one call.

It has to be a template because the handlers come in two forms. Most are member functions such as `&frmTermin::mnuExportieren_Click`, while "Programm beenden" uses a lambda that calls `close` and then `QApplication::quit`. Taking private member addresses remains legal, since that happens inside `buildMenus`, a member of the class; the template only receives the value. `addEntry` returns the action because "Brisko im Internet" still has to be disabled when `contact::kWebAddress` is empty.

Some things stay where they are on purpose. The separators keep their places between the entries, so the menus read in the same order. The `&` characters in the captions are copied unchanged, because they supply the access keys. `position` is still raised before the separator check, which must agree with how `commandAt` counts. The separator check itself now asks for the command instead of a null caption, so the row states what it is.

A test should pin down the outcome through the object names rather than through positions. Triggering `bottonLoeschen` should bring up the delete question, `bottonWardolin` should ask the platform to start a program, and `AlteTermine` should be checkable. For the menus, a test can look up each of the nine object names and compare the captions, and check that `mnuInternet` is disabled while the address is empty. Such checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -23,14 +23,49 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace moravel::planner {
 
 namespace {
-// Positions count every entry of the buttons array from 1, separators included. "&Löschen" is 5th,
-// "&Alte Termine" is 7th because a separator is 6th, and "B&eenden" is 11th.
-constexpr int kDeletePosition = 5;
-constexpr int kPastPosition = 7;
-constexpr int kExitPosition = 11;
+// What a toolbar button does when it is clicked; a separator does nothing.
+enum class ToolbarCommand { Separator, Add, Edit, Copy, Search, Delete, Past, Help, Monitor, Exit };
+
+// One entry of the toolbar. Its command stands beside its caption, so that entries can be put in
+// or moved without their neighbours changing what they do.
+struct ToolbarEntry {
+    ToolbarCommand command;
+    // A separator leaves the rest as it is here; none of it is used then.
+    const char* caption = nullptr;
+    const char* tooltip = nullptr;
+    pictures::Tool picture = pictures::Tool::Add;
+    const char* name = nullptr;
+};
+
+// The toolbar from left to right.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {ToolbarCommand::Add, "Hinzu&fügen", "Neuen Termin hinzufügen", pictures::Tool::Add, "bottonHinzufuegen"},
+    {ToolbarCommand::Edit, "&Bearbeiten", "Termin bearbeiten", pictures::Tool::Edit, "bottonBearbeiten"},
+    {ToolbarCommand::Copy, "&Kopieren", "Termin kopieren", pictures::Tool::Copy, "bottonKopieren"},
+    {ToolbarCommand::Search, "&Suchen", "Termin ab eingestelltem Datum suchen", pictures::Tool::Search,
+     "bottonSuchen"},
+    {ToolbarCommand::Delete, "&Löschen", "Termin löschen", pictures::Tool::Delete, "bottonLoeschen"},
+    {ToolbarCommand::Separator},
+    {ToolbarCommand::Past, "&Alte Termine", "AlteTermine zeigen", pictures::Tool::Past, "AlteTermine"},
+    {ToolbarCommand::Separator},
+    {ToolbarCommand::Help, "&Hilfe", "", pictures::Tool::Help, "bottonHilfe"},
+    {ToolbarCommand::Monitor, "Wardo.", "Wardolin starten", pictures::Tool::Monitor, "bottonWardolin"},
+    {ToolbarCommand::Exit, "B&eenden", "Moravel beenden", pictures::Tool::Exit, "bottonBeenden"},
+};
+
+// The command at a position of the toolbar, counted from 1 with the separators included. A position
+// the toolbar does not have gives Separator: nothing to do.
+constexpr ToolbarCommand commandAt(int position) {
+    if (position < 1 || position > static_cast<int>(std::size(kToolbarEntries)))
+        return ToolbarCommand::Separator;
+    return kToolbarEntries[position - 1].command;
+}
+
 // The file name is joined to the program directory in startMonitor.
 const QString kMonitorProgram = QStringLiteral("Wardolin");
 
@@ -62,6 +97,16 @@
     QShortcut* m_shortcut;
 };
 
+// Adds a menu entry that is found by its object name from outside and runs the handler, a member
+// function of the window or a lambda, when it is chosen.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& caption, const char* name, frmTermin* window, Handler handler) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
+}
+
 // Shows a window that exists once: brought to the front when it is already open.
 void bringUp(QWidget* window) {
     // A minimised window is restored before it is raised, since raise alone would leave it
@@ -84,75 +129,44 @@
     termin->addSeparator()->setVisible(false);
     // Goes through mnuTerminStarten_Click, which asks before restarting a monitor that is running.
     // The toolbar button starts it directly.
-    QAction* start = termin->addAction(QStringLiteral("Automatische Wardolin starten"));
-    start->setObjectName(QStringLiteral("mnuTerminStarten"));
-    connect(start, &QAction::triggered, this, &frmTermin::mnuTerminStarten_Click);
+    addEntry(termin, QStringLiteral("Automatische Wardolin starten"), "mnuTerminStarten", this,
+             &frmTermin::mnuTerminStarten_Click);
     termin->addSeparator();
-    QAction* exportCalendar = termin->addAction(QStringLiteral("E&xportieren (iCalendar) ..."));
-    exportCalendar->setObjectName(QStringLiteral("mnuExportieren"));
-    connect(exportCalendar, &QAction::triggered, this, &frmTermin::mnuExportieren_Click);
-    QAction* importCalendar = termin->addAction(QStringLiteral("&Importieren (iCalendar) ..."));
-    importCalendar->setObjectName(QStringLiteral("mnuImportieren"));
-    connect(importCalendar, &QAction::triggered, this, &frmTermin::mnuImportieren_Click);
+    addEntry(termin, QStringLiteral("E&xportieren (iCalendar) ..."), "mnuExportieren", this,
+             &frmTermin::mnuExportieren_Click);
+    addEntry(termin, QStringLiteral("&Importieren (iCalendar) ..."), "mnuImportieren", this,
+             &frmTermin::mnuImportieren_Click);
     termin->addSeparator();
-    QAction* end = termin->addAction(QStringLiteral("Programm beenden"));
-    end->setObjectName(QStringLiteral("mnuEnde"));
     // Closes the planner window and then ends the application.
-    connect(end, &QAction::triggered, this, [this] {
+    addEntry(termin, QStringLiteral("Programm beenden"), "mnuEnde", this, [this] {
         close();
         QApplication::quit();
     });
 
     QMenu* extras = menuBar()->addMenu(QStringLiteral("E&xtras"));
-    QAction* specialDays = extras->addAction(QStringLiteral("Liste der besonderen Tage und Feiertage"));
-    specialDays->setObjectName(QStringLiteral("mnuFeiertag"));
-    connect(specialDays, &QAction::triggered, this, &frmTermin::mnuFeiertag_Click);
-    QAction* syncCalendar = extras->addAction(QStringLiteral("&Kalender abgleichen (CalDAV) ..."));
-    syncCalendar->setObjectName(QStringLiteral("mnuAbgleich"));
-    connect(syncCalendar, &QAction::triggered, this, &frmTermin::mnuAbgleich_Click);
+    addEntry(extras, QStringLiteral("Liste der besonderen Tage und Feiertage"), "mnuFeiertag", this,
+             &frmTermin::mnuFeiertag_Click);
+    addEntry(extras, QStringLiteral("&Kalender abgleichen (CalDAV) ..."), "mnuAbgleich", this,
+             &frmTermin::mnuAbgleich_Click);
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("H&ilfe"));
-    QAction* help = hilfe->addAction(QStringLiteral("Hilfe anzeigen"));
-    help->setObjectName(QStringLiteral("mnuHilfe"));
-    connect(help, &QAction::triggered, this, &frmTermin::mnuHilfe_Click);
+    addEntry(hilfe, QStringLiteral("Hilfe anzeigen"), "mnuHilfe", this, &frmTermin::mnuHilfe_Click);
     hilfe->addSeparator();
-    QAction* web = hilfe->addAction(QStringLiteral("Brisko im Internet"));
-    web->setObjectName(QStringLiteral("mnuInternet"));
+    QAction* web = addEntry(hilfe, QStringLiteral("Brisko im Internet"), "mnuInternet", this,
+                            &frmTermin::mnuInternet_Click);
     // The entry is disabled when no address is set. mnuInternet_Click checks the address again.
     web->setEnabled(!contact::kWebAddress.isEmpty());
-    connect(web, &QAction::triggered, this, &frmTermin::mnuInternet_Click);
     hilfe->addSeparator();
-    QAction* info = hilfe->addAction(QStringLiteral("Info"));
-    info->setObjectName(QStringLiteral("mnuInfo"));
-    connect(info, &QAction::triggered, this, &frmTermin::mnuInfo_Click);
+    addEntry(hilfe, QStringLiteral("Info"), "mnuInfo", this, &frmTermin::mnuInfo_Click);
 }
 
 void frmTermin::buildToolbar() {
-    struct Button {
-        const char* caption;
-        const char* tooltip;
-        pictures::Tool picture;
-        const char* name;
-    };
-    const Button buttons[] = {
-        {"Hinzu&fügen", "Neuen Termin hinzufügen", pictures::Tool::Add, "bottonHinzufuegen"},
-        {"&Bearbeiten", "Termin bearbeiten", pictures::Tool::Edit, "bottonBearbeiten"},
-        {"&Kopieren", "Termin kopieren", pictures::Tool::Copy, "bottonKopieren"},
-        {"&Suchen", "Termin ab eingestelltem Datum suchen", pictures::Tool::Search, "bottonSuchen"},
-        {"&Löschen", "Termin löschen", pictures::Tool::Delete, "bottonLoeschen"},
-        {nullptr, nullptr, pictures::Tool::Add, nullptr},
-        {"&Alte Termine", "AlteTermine zeigen", pictures::Tool::Past, "AlteTermine"},
-        {nullptr, nullptr, pictures::Tool::Add, nullptr},
-        {"&Hilfe", "", pictures::Tool::Help, "bottonHilfe"},
-        {"Wardo.", "Wardolin starten", pictures::Tool::Monitor, "bottonWardolin"},
-        {"B&eenden", "Moravel beenden", pictures::Tool::Exit, "bottonBeenden"},
-    };
-    // position is raised before the separator check, so separators use up positions and the
-    // numbers match the cases in toolbarClicked.
+    // position is raised before the separator check, so separators use up positions, as commandAt
+    // counts them when toolbarClicked asks it for the command.
     int position = 0;
-    for (const Button& button : buttons) {
+    for (const ToolbarEntry& button : kToolbarEntries) {
         ++position;
-        if (!button.caption) {
+        if (button.command == ToolbarCommand::Separator) {
             Toolbar3->addSeparator();
             continue;
         }
@@ -165,7 +179,7 @@
         action->setIconText(caption);
         // The past-appointments button is not routed through toolbarClicked. Its toggled signal
         // reloads the list and runs the closing steps.
-        if (position == kPastPosition) {
+        if (button.command == ToolbarCommand::Past) {
             AlteTermine = action;
             AlteTermine->setCheckable(true);
             // Toggled, not triggered: a screen reader's toggle switches the view as a click does.
@@ -184,22 +198,23 @@
     }
 }
 
-// Cases that return skip afterCommand: a declined delete, exit, and unknown positions. Position 4
-// runs only afterCommand.
+// Cases that return skip afterCommand: a declined delete, exit, the past view's button, separators
+// and unknown positions. Search runs only afterCommand. There is no default, so that the compiler
+// can warn of a command without a case.
 void frmTermin::toolbarClicked(int position) {
-    switch (position) {
-    case 1:
+    switch (commandAt(position)) {
+    case ToolbarCommand::Add:
         bottonHinzufuegen();
         break;
-    case 2:
+    case ToolbarCommand::Edit:
         bottonBearbeiten();
         break;
-    case 3:
+    case ToolbarCommand::Copy:
         ListviewEintragKopieren();
         break;
-    case 4: // no command of its own: the closing steps alone
-        break;
-    case kDeletePosition: {
+    case ToolbarCommand::Search: // no command of its own: the closing steps alone
+        break;
+    case ToolbarCommand::Delete: {
         // The row asked about, whatever the list shows once the question is answered.
         const std::optional<qint64> shown = currentId();
         if (ui::MessageBox::show(this, QMessageBox::Critical, windowTitle(),
@@ -209,17 +224,18 @@
         TerminLoeschen(shown);
         break;
     }
-    case 9:
+    case ToolbarCommand::Help:
         mnuHilfe_Click();
         break;
-    case 10:
+    case ToolbarCommand::Monitor:
         startMonitor();
         break;
     // After closing, the window gets no refresh or focus.
-    case kExitPosition:
+    case ToolbarCommand::Exit:
         close();
         return;
-    default:
+    case ToolbarCommand::Past: // its toggled signal does the work, see buildToolbar
+    case ToolbarCommand::Separator:
         return;
     }
     afterCommand();
